A strings table may exist in more than one place of a bundle: at the root and in the English localization folders. Today `localizedString` reads only the first file it finds. If `en.lproj` overrides a few texts and `Base.lproj` holds the full table, the texts missing from `en.lproj` come back as the default or the raw key. A key missing from an earlier file should be answered from a later one, with earlier places winning where both have it. A malformed file should still be logged but should not hide readable ones. Path lookups must keep their results.

`stringsTable` asks `pathForResource` for the table's file and loads the one path it gets back. `pathForResource` probes the bundle root and then `en.lproj`, `English.lproj` and `Base.lproj`, and it returns at the first hit. That is right for an image or a nested bundle, where one file is the whole answer. A strings table is a set of independent entries, so taking the first file also discards every entry that exists only in a later one.

Take a bundle where `en.lproj/Localizable.strings` holds `"Close" = "Close it";` and `Base.lproj/Localizable.strings` holds `"Close" = "Close";` and `"Retry" = "Try again";`. Under the present lines the cached table has one entry, `Close`. `localizedString("Retry")` therefore gives `Retry`, the key itself, and `localizedString("Retry", "Again")` gives `Again`. The real text is in the bundle, but its file is never opened.

With the new lines the cached table has two entries. `Close` still gives `Close it`, because `en.lproj` comes before `Base.lproj`. `Retry` gives `Try again`, with or without a default. A key that no readable file holds behaves as before: the default when it is not empty, otherwise the key. A caller that passes a default will notice the difference exactly where a later file has the key.

I join the files once, when the table is first requested, instead of searching folder by folder on each lookup. `tables_` maps a table name to one optional set of entries, so a joined set fits the cache as it is. Searching per folder would need a cache entry for each folder, or repeated disk access for keys that are missing. Joining also leaves `localizedString` with a single `find`, so only its comment needs to say where the entries come from.

The probing order must stay the same for paths and for tables, so I do not want a second copy of the loop. I move the loop into `visitExisting`, which calls a visitor for each existing candidate and stops when the visitor returns true. `pathForResource` stores the first candidate and returns true, so it makes the same `exists` checks in the same order and stops at the same place. The table loader returns false and so sees every candidate. Collecting all the existing paths into a vector would also work, but then every plain path lookup would probe folders it has no need of.

For joining, `std::map::merge` has the right semantics: it moves over only the nodes whose keys the target does not have yet. Since the files arrive in lookup order, the earliest value for a key survives without an explicit comparison. The first readable file is moved into place whole, so a table that exists in one file costs no extra merging.

Malformed files need a decision. At present a first file that fails to parse leaves `entries` empty, and the table counts as missing even if another folder has a good copy. In the new loader such a file is logged with the same message as now, and the visit goes on to the next folder. If two files are malformed, each gets its own log line, which is useful because each has to be repaired separately.

The distinction between a table with no readable file and an empty table stays. `joined` becomes engaged only when some file parses, even if that file has no entries. If no file exists or none parses, the empty optional goes into `tables_`, and later requests return `nullptr` without going to the disk again. The comment above the cache check speaks of a single missing or unreadable file, so it has to change to cover several files.

Loading still happens while `mutex_` is held, as it does now. The first request for a table can now parse up to four files instead of one, and it makes all four `exists` checks where it could stop early before. That is a one-time cost per table and bundle, so I see no reason to move the reading outside the lock. The returned pointer refers to an element of `tables_`, and inserting another table into a `std::map` does not move that element.

A few layouts need a second look. If `English.lproj` is a symbolic link to `en.lproj`, the same file is read twice and the second merge adds nothing. A root-level table still has priority over the localization folders, but it now hides them key by key instead of completely. An entry whose value is an empty string counts as present, so an earlier file can still blank out a text deliberately. Errors from `exists` still count as absence.

The settings reader checks `hasStringsTable` before it settles on a table name, and passes the string's own identifier as the default. It gets the same table name as before and benefits from the joined entries without any change. The share code looks up its texts in a nested bundle by key alone, so a text that is missing from the first file currently appears there as the raw key. That is the case where the gap is most visible to a user.

Tests should use a small bundle with a table in both `en.lproj` and `Base.lproj`. They should pin that a shared key takes the `en.lproj` value, that a key only in `Base.lproj` is found even when a default is given, and that a key in neither file gives the default and then the key. Another case should put a malformed file in `en.lproj` and a good one in `Base.lproj`, and expect the good text plus a captured log line naming the bad file. A last case should check that `pathForResource` for that table still returns the `en.lproj` path, because its result must not depend on the joining.

@@ -2,7 +2,8 @@
  * Resolves resource files and localized strings for a folder-based bundle. Construction reads
  * Info.plist from the folder root into info_. pathForResource builds a relative path and probes
  * the root, then each English localization folder in turn. localizedString goes through
- * stringsTable, which loads a .strings file on first request and keeps the result, found or not,
+ * stringsTable, which on first request joins the table's .strings files from those same places,
+ * the earlier place winning for a key that several hold, and keeps the result, found or not,
  * in tables_ under mutex_. mainBundle keeps one shared instance and rebuilds it whenever the root
  * it resolves changes.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Probed in this order after the bundle root; the first folder holding the resource wins.
+// Probed in this order after the bundle root; the first folder holding the resource wins. Strings
+// tables are joined from all of them instead, and there the first folder holding a key wins.
 constexpr const char* kLocalizationFolders[] = {"en.lproj", "English.lproj", "Base.lproj"};
 
 std::string mainBundleRoot() {
@@ -32,6 +34,42 @@
     // directory.
     if (const char* dir = std::getenv("CLIPORA_BUNDLE_DIR"); dir && *dir) return dir;
     return (fs::path(CLIPORA_SOURCE_DIR) / "resources").string();
+}
+
+// Calls `visit` with each existing path of `relative`: under the root first, then under each
+// localization folder. Stops as soon as `visit` answers true.
+template <class Visit>
+void visitExisting(const fs::path& root, const fs::path& relative, Visit&& visit) {
+    std::error_code code;
+    fs::path candidate = root / relative;
+    // Errors from exists count as absence, so a lookup never throws and moves on to the next
+    // folder.
+    if (fs::exists(candidate, code) && visit(candidate)) return;
+    for (const char* folder : kLocalizationFolders) {
+        candidate = root / folder / relative;
+        if (fs::exists(candidate, code) && visit(candidate)) return;
+    }
+}
+
+// Joins the entries of every "<table>.strings" in the bundle at `root`. A file that fails to parse
+// is logged and skipped; std::nullopt when no file could be read.
+std::optional<StringsTable::Entries> loadStringsTable(const fs::path& root, std::string_view table) {
+    std::optional<StringsTable::Entries> joined;
+    visitExisting(root, std::string(table) + ".strings", [&joined](const fs::path& candidate) {
+        std::optional<Error> error;
+        auto entries = StringsTable::fromFile(candidate, &error);
+        if (!entries) {
+            Log::write("Bundle: unreadable strings table " + candidate.string() +
+                       (error ? ": " + error->localizedDescription() : ""));
+        } else if (joined) {
+            // Takes over only the keys not there yet, so the earlier file keeps its texts.
+            joined->merge(*entries);
+        } else {
+            joined = std::move(entries);
+        }
+        return false;
+    });
+    return joined;
 }
 
 }  // namespace
@@ -83,16 +121,12 @@
         file += type;
     }
     fs::path relative = subdirectory.empty() ? fs::path(file) : fs::path(subdirectory) / file;
-    std::error_code code;
-    fs::path candidate = fs::path(path_) / relative;
-    // Errors from exists count as absence, so a lookup never throws and moves on to the next
-    // folder.
-    if (fs::exists(candidate, code)) return candidate.string();
-    for (const char* folder : kLocalizationFolders) {
-        candidate = fs::path(path_) / folder / relative;
-        if (fs::exists(candidate, code)) return candidate.string();
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    visitExisting(path_, relative, [&found](const fs::path& candidate) {
+        found = candidate.string();
+        return true;
+    });
+    return found;
 }
 
 const Value* Bundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -109,23 +143,17 @@
 const StringsTable::Entries* Bundle::stringsTable(std::string_view table) const {
     std::lock_guard lock(mutex_);
     auto it = tables_.find(table);
-    // A missing or unreadable file is cached as an empty optional, so later requests return
+    // A table without any readable file is cached as an empty optional, so later requests return
     // nullptr without touching the disk again.
     if (it == tables_.end()) {
-        std::optional<StringsTable::Entries> entries;
-        if (auto path = pathForResource(table, "strings")) {
-            std::optional<Error> error;
-            entries = StringsTable::fromFile(*path, &error);
-            if (!entries)
-                Log::write("Bundle: unreadable strings table " + *path +
-                           (error ? ": " + error->localizedDescription() : ""));
-        }
-        it = tables_.emplace(std::string(table), std::move(entries)).first;
+        it = tables_.emplace(std::string(table), loadStringsTable(path_, table)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view defaultValue, std::string_view table) const {
+    // The entries are those of all the table's readable files, so a key that en.lproj lacks may
+    // still be answered from Base.lproj.
     // Example: with no table given and no entry for "OK", the result is the default when one is
     // given, else "OK" itself.
     if (table.empty()) table = kDefaultStringsTable;
